In the library overview, a folder's locked count and a tag's count include a meeting that is still being recorded, although such a meeting should be in no count. Leave it out of both, so that the numbers match the meetings a user can find.

The header's contract for the library says that a meeting being recorded is in no list and no count, but two numbers in the overview break it. In the folders subquery the test on `transcript_state` sits inside `sum(transcript_state <> 'grabando')`, so it affects `listas` only. The neighbouring `sum(locked = 1)` runs over the same group without that test, and a locked meeting in state `'grabando'` is added to `con_candado`. The tags subquery works on `meeting_tags` alone and leaves out only the meetings in `borrados_en_curso`, so it never looks at the recording state.

Take a folder with two finished meetings, one of them locked, plus a locked meeting being recorded. Today it gives a count of 2 and a locked count of 2, as if both finished meetings were locked. With the state tested before the grouping it gives 2 and 1. A folder whose only meeting is a locked recording in progress gives 0 and 1 today, which contradicts itself, and will give 0 and 0. A tag on two finished meetings and one being recorded shows 3 today and will show 2.

For folders I move the state test into the `WHERE`, after which `listas` is a plain `count(*)`. Adding the test to the second `sum` would also work, but it states the rule once per column, which is how the locked count came to miss it. For tags I select the allowed ids from `meetings`, with the state test and the deletion test together. I prefer `transcript_state <> 'grabando'` inside an `IN` to a `NOT IN` over the recordings, because both subqueries then state the rule in the same form.

Filtering earlier can remove a whole group, but the left joins and `coalesce` still list that folder or tag with 0. The column order stays as it is, so the code that reads the rows needs no change. A test should pin down a locked recording in progress that has both a folder and a tag: neither number includes it, the folder and the tag are still listed, and both numbers rise by one once its state is no longer `'grabando'`.

@@ -306,12 +306,16 @@
   {
     // The counts are grouped once for all folders and then joined. The left join keeps empty
     // folders, whose missing counts become 0, and the id settles equal positions.
+    // The state is tested before the grouping and not inside one of the sums, so that a meeting
+    // being recorded is left out of the locked count as well as the total. A folder that holds
+    // nothing else has no group and reads 0 in both.
     auto s = Sentencia::preparar(c,
                                  "SELECT f.id, f.name, f.position, coalesce(n.listas, 0), f.locked,"
                                  " coalesce(n.con_candado, 0), f.context, f.terms, f.languages"
                                  " FROM folders f LEFT JOIN (SELECT folder_id,"
-                                 "  sum(transcript_state <> 'grabando') AS listas, sum(locked = 1) AS con_candado"
+                                 "  count(*) AS listas, sum(locked = 1) AS con_candado"
                                  "  FROM meetings WHERE folder_id IS NOT NULL"
+                                 "   AND transcript_state <> 'grabando'"
                                  "   AND id NOT IN (SELECT meeting_id FROM borrados_en_curso) GROUP BY folder_id) n"
                                  " ON n.folder_id = f.id ORDER BY f.position, f.id");
     if (!s) return error(s.error());
@@ -339,10 +343,15 @@
   }
   {
     // Grouped before the join like the folders, so a tag with no meetings left is listed with 0.
+    // meeting_tags does not hold the state of a meeting, so the ids that may count are taken from
+    // meetings: those neither being recorded nor being deleted.
     auto s = Sentencia::preparar(c,
                                  "SELECT t.id, t.name, coalesce(n.usos, 0) FROM tags t"
                                  " LEFT JOIN (SELECT tag_id, count(*) AS usos FROM meeting_tags"
-                                 "  WHERE meeting_id NOT IN (SELECT meeting_id FROM borrados_en_curso) GROUP BY tag_id) n"
+                                 "  WHERE meeting_id IN (SELECT id FROM meetings"
+                                 "   WHERE transcript_state <> 'grabando'"
+                                 "   AND id NOT IN (SELECT meeting_id FROM borrados_en_curso))"
+                                 "  GROUP BY tag_id) n"
                                  " ON n.tag_id = t.id ORDER BY t.name");
     if (!s) return error(s.error());
     auto& st = s.valor();
